The settings sheet can keep showing an app model that is no longer there. If the model is destroyed while the sheet is open, the sheet is not told, so the switches keep their last position. The same silence follows when the gallery is destroyed. After a switch to another model, the old model's backup message stays on screen. Moving the login or debug switch on without a model also leaves it on, although nothing is stored. The sheet should announce such a loss, start without a backup message and return those switches to off.

The sheet model holds both the app model and the gallery through weak pointers, and the comment at the top of the file promises that without them the switches read false. That promise holds for the getters, but not for the screen. A QML binding reads a property again only when its change signal arrives, and a `QPointer` that turns null sends nothing. The present code emits `appModelChanged` and `galleryChanged` only inside `setAppModelObject` and `setGallery`, so an object that simply goes away is never announced.

Take a model whose store has the debug switch on, and a sheet bound to it. When that model is destroyed, `m_model` becomes null and `debugMode` reads false from then on. Under the present lines no `debugModeChanged` follows, so a bound switch still shows on. With the new lines the destruction itself leads to `appModelChanged`, `loginStatusChanged` and `debugModeChanged`, and the binding then reads false.

Calling the setter with null afterwards does not help today. `setAppModelObject(nullptr)` casts to a null `model`, compares it with an `m_model` that is already null, and returns at the first check. The pointer comparison cannot distinguish a sheet that never had a model from one whose model has just died. This is the real cause, and it has to be solved even once something listens for the destruction.

The two cases do differ in `m_modelConnections`. A sheet that never had a model, or that has detached it properly, has an empty list, because the setter clears the list before it stores the new pointer. A sheet whose model has died still holds the handles from the time it was attached. So a null `m_model` together with a non-empty list means exactly that a model was lost. I let the setter continue in that case, and no extra state is needed.

With that in place, the handler for `QObject::destroyed` only has to call `setAppModelObject(nullptr)`. I prefer this to a second block that repeats the disconnecting and the three signals, because two copies of the detaching would sooner or later differ. Qt clears every `QPointer` to an object before it emits `destroyed`, so the bindings that react to the signals already see the sheet without a model.

The handles need to be disconnected as well as forgotten. The store is passed to the app model by reference, so it can live longer than the model does. The lambda on `Defaults::valueChanged` has the store as its sender and the sheet as its context, which means that the end of the model does not remove it. At present a later change of the debug key in that store still makes the sheet emit `debugModeChanged` for a model that is gone. Running the ordinary detaching code ends that connection too.

Disconnecting from inside the handler deserves a thought, because the handler's own connection is among the handles. Qt keeps the functor object alive for the duration of the call, and the lambda captures only `this`, so clearing the list under it is safe. Disconnecting a handle whose connection has already ended does nothing. Nor does the setter call itself again, since the null branch connects nothing.

The backup message is a related leftover. `backupFinished` feeds `setBackupMessage`, and nothing in `setAppModelObject` resets the text. Suppose one model has reported "Settings backup exported." and the sheet is then given another model. Today `backupMessage` still returns that sentence, although the new model has exported nothing. With the new lines it is empty as soon as the setter returns, and `backupMessageChanged` is emitted once on the way.

I reset the text through `setBackupMessage` instead of assigning the member, because that function already compares and emits only on a difference. A first attachment therefore causes no extra signal, as the message is empty at that point. The reset comes after `m_model` has been replaced, so a slot that reacts to it and looks at the sheet finds the new model. It also comes before `appModelChanged`, so a slot on that signal no longer reads the old text.

The gallery needs less. The sheet keeps no other connection to it, so `QObject::destroyed` can be connected straight to the `galleryChanged` signal. When the gallery is replaced, that connection has to be taken off the old object, otherwise its later end would announce a change that has not happened. Since the connection is between two member functions, it can be disconnected by naming them, and no stored handle is required. The null check matters there, because Qt warns about a null sender.

The last gap concerns clicks made while there is no model. A QML switch changes its own checked state on a click and then hands over the value. `setLaunchAtLogin(true)` without a model currently does nothing at all, so the switch stays on while the property reads false. `setDebugMode(true)` returns early in the same way. In both functions I emit the matching change signal for that case, so the binding reads the property again and the switch goes back to off.

I limit that signal to requests that differ from what the sheet reports. Turning a switch off without a model already agrees with the value false, so neither function emits anything then. In `setDebugMode` the comparison with `debugMode()` moves ahead of the check for a model, which gives this result without a separate condition. With a model attached, both functions forward the value as they do now, and the debug signal still comes from the store's own report.

Callers will notice a few differences. There are new emissions when a model or a gallery is destroyed, an empty message after a change of model, and one signal when a switch is turned on without a model. Handing the sheet the model it already has still returns early, and so does passing null when there was never a model. Any QML that reads through the `appModel` property will now see null after the model's end, and it remains to be checked that such bindings tolerate it.

Tests should destroy an attached app model with debug mode on, expect one emission each of `appModelChanged`, `loginStatusChanged` and `debugModeChanged`, and then write the debug key in the surviving store and expect no further signal. A second case should replace a model after a backup outcome and check that the message is empty. For the gallery, destroying the current one should emit `galleryChanged` once, whereas destroying a replaced one should emit nothing. Finally, without a model, each switch setter should emit its signal for true and stay silent for false.

@@ -3,7 +3,9 @@
  * driving Boolean properties on the gallery object. Setters here mostly write and return; the
  * change signals come back through connections made when the model is attached, so the sheet shows
  * what the model and its store report. Both objects are held by weak pointers and checked before
- * use, so without them the switches read false and the actions do nothing.
+ * use, so without them the switches read false and the actions do nothing. Either object may be
+ * destroyed while the sheet is open. A weak pointer turns null silently, so the destroyed signals
+ * are connected as well, and a destroyed object is announced like one that was detached.
  */
 #include "SettingsSheetModel.h"
 
@@ -50,10 +52,15 @@
 {
     // An object of another type casts to null, so passing one detaches the current model.
     AppModel* model = qobject_cast<AppModel*>(object);
-    if (model == m_model)
-        return;
-    // Stored handles are needed because the lambda connected below has no member pointer to
-    // disconnect by. Left connected, a replaced model would keep notifying this sheet.
+    // A destroyed model has already turned m_model null, so the pointers alone would make its
+    // detaching look like no change. Only a model that was never detached leaves handles behind,
+    // which tells this case from a sheet that had no model.
+    const bool modelLost = !m_model && !m_modelConnections.isEmpty();
+    if (model == m_model && !modelLost)
+        return;
+    // Stored handles are needed because the lambdas connected below have no member pointer to
+    // disconnect by. Left connected, a replaced model would keep notifying this sheet, and so
+    // would the store of a destroyed model, as the store can outlive it.
     for (const QMetaObject::Connection& c : m_modelConnections)
         disconnect(c);
     m_modelConnections.clear();
@@ -68,11 +75,20 @@
                 emit debugModeChanged();
         });
         m_modelConnections << connect(m_model, &AppModel::backupFinished, this, &SettingsSheetModel::setBackupMessage);
+        // Qt clears the weak pointers to an object before it emits destroyed, so the switches
+        // already read false when the signals at the end of this function go out.
+        m_modelConnections << connect(m_model, &QObject::destroyed, this, [this] {
+            setAppModelObject(nullptr);
+        });
         // The status may have changed outside (the desktop's own settings)
         // since the model last looked; it is read again as the sheet opens.
         m_model->refreshLoginStatus();
     }
-    // Sent for a null model too, so bindings drop the values of the old one.
+    // The message reports a backup of the old model, which says nothing about the new one. On a
+    // first attachment it is empty already, and no signal is sent for it.
+    setBackupMessage(QString());
+    // Sent for a null model too, whether the old one was detached or destroyed, so bindings drop
+    // the values of the old one.
     emit appModelChanged();
     emit loginStatusChanged();
     emit debugModeChanged();
@@ -82,7 +98,14 @@
 {
     if (gallery == m_gallery)
         return;
+    // A replaced gallery may be destroyed later, which is no change of the current one.
+    if (m_gallery)
+        disconnect(m_gallery.data(), &QObject::destroyed, this, &SettingsSheetModel::galleryChanged);
     m_gallery = gallery;
+    // The weak pointer is null by the time destroyed is emitted, so whoever reads the property
+    // again on this signal gets null.
+    if (m_gallery)
+        connect(m_gallery.data(), &QObject::destroyed, this, &SettingsSheetModel::galleryChanged);
     emit galleryChanged();
 }
 
@@ -93,8 +116,14 @@
 
 void SettingsSheetModel::setLaunchAtLogin(bool on)
 {
-    if (m_model)
-        m_model->setLogin(on);
+    if (!m_model) {
+        // A switch moves under the click before it calls this, while the property still reads
+        // false. The signal makes its binding read the property again, so it returns to off.
+        if (on)
+            emit loginStatusChanged();
+        return;
+    }
+    m_model->setLogin(on);
 }
 
 bool SettingsSheetModel::debugMode() const
@@ -105,9 +134,16 @@
 
 void SettingsSheetModel::setDebugMode(bool on)
 {
-    if (!m_model || debugMode() == on)
-        return;
-    // No signal is emitted here; the valueChanged connection raises debugModeChanged.
+    if (debugMode() == on)
+        return;
+    if (!m_model) {
+        // Nothing can be stored, so the switch that was just moved has to return to off, as in
+        // setLaunchAtLogin.
+        emit debugModeChanged();
+        return;
+    }
+    // No signal is emitted for a stored value; the valueChanged connection raises
+    // debugModeChanged.
     m_model->defaults().setBool(debugModeKey, on);
 }
 
